The shop tests do not check that gold videos watched before a restart still count towards the daily limit. Cover a player who watches three videos, starts the shop again and watches on, because otherwise restarting could quietly become a way around the limit.

The existing video test is named for four videos that pay 240 and a fifth that is refused. It locates `watchVideoButton` in one run of the shop and probably does all the watching in a single later one. That pins the limit itself, but not where the running total lives between starts. `DailyAdGoldData` stores `goldEarnedFromAd` and `dailyLimitReached` in the record, with 60 gold per video and a limit of 240. If the shop kept the count in memory and started again from zero, a test that watches everything in one run would still pass.

I want a separate case that stops below the limit, looks at the saved record, and then goes on in a new run. The `ShopReplay` fixture already gives each test one `dir`, so two runs within a test share their saved data without extra setup. Both video tests need the same options, so I move the `ads` string from the existing test into the fixture. Its value stays the same, and the existing test picks it up under the same name. Extending the existing test instead would blur which behaviour had failed.

Three videos make 180 gold, which is below 240, so the record should hold `dailyLimitReached` false and `goldEarnedFromAd` 180. The second run presses the button twice: the first press pays the fourth video and brings the gold to 240, and the second must be refused with "daily limit reached!". If the total were lost at the restart, both videos would pay and the gold would read 300, so the `goldText` check fails clearly.

I press twice in the second run, not once, because the flag may be set either when the fourth video pays or when the fifth is refused, and the test should not depend on which. The run lengths matter too: the last press comes at 1.6 s in a 2.0 s run and at 1.3 s in a 1.7 s run. That leaves 0.4 s in each case for the payout or the refusal to reach the screen. I leave out the lifting of the limit after a day, since that needs control of the clock and is a different question.

@@ -37,6 +37,8 @@
 class ShopReplay : public ::testing::Test {
 protected:
     std::filesystem::path dir = MakeTempDir("archery-e2e-shop");
+    // Options for a run in which every gold video is available and plays to its end.
+    const std::string ads = "--ads finish --internet on";
 
     void TearDown() override {
         std::error_code ignored;
@@ -178,8 +180,23 @@
     DataManager::ResetForTests();
 }
 
+TEST_F(ShopReplay, GoldVideosOfAnEarlierRunCountTowardsTheLimit) {
+    const std::string watch = Centre(Shop(0.5, {}, ads), "watchVideoButton");
+    // Presses at 1.0, 1.3 and 1.6 s: one video short of the limit.
+    const json first = Shop(2.0, {watch, watch, watch}, ads);
+    EXPECT_EQ(Find(first, "goldText")["text"], "180");
+    const json between = Dump();
+    const json& record = between["files"]["DailyAdGoldData.dat"]["root"];
+    EXPECT_EQ(Member(record, "dailyLimitReached"), false);
+    EXPECT_EQ(Member(record, "goldEarnedFromAd"), 180);
+
+    // After the restart the press at 1.0 s pays the fourth video; the one at 1.3 s is refused.
+    const json second = Shop(1.7, {watch, watch}, ads);
+    EXPECT_EQ(Find(second, "videoStatusText")["text"], "daily limit reached!");
+    EXPECT_EQ(Find(second, "goldText")["text"], "240");
+}
+
 TEST_F(ShopReplay, FourGoldVideosPay240AndAFifthIsRefused) {
-    const std::string ads = "--ads finish --internet on";
     // The ad options go to this run too, so the button is located under the same conditions in
     // which it is pressed.
     const std::string watch = Centre(Shop(0.5, {}, ads), "watchVideoButton");
